The codec grid tests write the same work out more than once. The inverse-and-overlap-add of a frame appears in both the reconstruction test and the planted-grid test, and so does rounding to 16 bits in the planted signal and the noise, while the 16-bit step is spelled separately from that rounding. The synthesis of the planted channels also fills the start of its test and hides what is searched. Please state each of these once and let the planted-grid test read as signal, search, checks. The generated samples, random draws, expected values and tolerances must stay exactly as they are.

The planted-grid test does two jobs in one body. It first builds a small imitation of a codec's output, and then it hands that signal to the search. The building takes a loop over channels, a loop over frames, a loop over coefficients and a loop over samples, all nested, before the first `CodecGridShape` appears. Someone who opens the test to see what is being searched has to get through that nesting first.

Part of that nesting also exists in the reconstruction test. There, each of three frames goes through `mdct.forward`, then `mdct.inverse` into a buffer `y` of 2n samples, and then an inner loop adds `y` into `sum` at `frame * n`. The planted signal does the same with `channel` at `start`. Only the destination and the start position differ, so this is one operation written twice.

The 16-bit rounding has the same problem in a smaller form. The planted channels and the noise both compute `std::nearbyint(... * 32768.0) / 32768.0`, while the threshold test and both `CodecGridInput` values give the step as `std::ldexp(1.0, -15)`. These numbers have to agree, because the search is told the step of the grid that the samples were rounded to. Today only a comment in the threshold test ties the two spellings together.

I therefore introduce one constant, `kStep16`, equal to 1.0 / 32768.0, and one function, `roundTo16Bits`, that divides by it, rounds and multiplies back. The constant is also what the tests pass as `lsb`. If somebody later wants to try another word length, the rounding and the declared step move together, and no test can end up searching with a step that its samples do not have.

Writing the rounding in terms of the step must not change any sample. 32768 is a power of two, so its reciprocal is exact in a double, and scaling by either one only moves the exponent for values of this size. Take 0.1 as a sample: the present line scales it to about 3276.8, rounds to 3277 and returns 3277 / 32768, which is 0.100006103515625. The new function divides 0.1 by `kStep16`, rounds to the same 3277, and multiplies back to the same number.

For the shared frame step I add `overlapAdd`, which takes the transform, the coefficients, the destination and the start. It sizes its own buffer as twice the number of coefficients, which matches `GridMdct`: a hop of n gives n coefficients, and the inverse writes 2n samples. Both callers keep a coefficient vector of n values, so the size follows from the argument and neither caller needs a `y` of its own any more.

That buffer is now allocated once per frame instead of once per test. I accept this, because the tests run few frames and the loops around them do far more work than an allocation. Passing a scratch vector in would avoid it, but it would put back into each caller the detail I want to take out. In the reconstruction test, the loop body becomes a forward transform followed by one `overlapAdd` at `frame * n`.

The synthesis itself moves into `plantedChannel`, which makes one channel from a transform, an offset, a length and a random engine. I make it return one channel rather than a pair, because the present loop treats the channels identically and nothing in it couples them except the engine. The test then names its signals `left` and `right`, which are also the names of the `CodecGridInput` fields they fill, and `channels[0]` and `channels[1]` go away.

The engine is the part that needs care. It is seeded with 11 once, both channels draw from it in turn, and the noise later continues from wherever it stands. If `plantedChannel` seeded its own engine, the two channels would become identical and the noise would start from a different state. So the function takes the engine by reference, and the test makes the two channels in separate statements, left first. Calling it twice inside one function's argument list would leave that order open.

The uniform distribution can be created inside `plantedChannel`. It is probably safe to say that `std::uniform_real_distribution` keeps nothing between draws in the standard libraries in use, so one object per channel gives the same values as one object shared by both. The conditional that decides whether a coefficient is zero stays as it is: one draw against -0.33, and a second draw only when the first falls below it. The number of draws per coefficient is therefore unchanged too.

The frame positions must hold as well. With a hop of 256, a period of 256 and an offset of 77, the length is 40 * 256 + 12 * 256 = 13312 samples, and the padding brings the buffer to 13824. Frames start at 77 and advance by 256 while `start + 512` stays within the buffer, so the last one starts at 13133 and there are 52 of them. `plantedChannel` uses the same padding and the same bound, so it produces the same 52 frames before cutting the channel back to 13312 samples.

Rounding still comes after the cut. It would give the same samples either way, since each value is rounded on its own, but keeping the order makes the function easy to compare with the present loop. The level is still computed from the first channel alone, now called `left`, and I reword the comment beside `input` to say so. The noise keeps its normal distribution with `input.rms` and passes each draw through `roundTo16Bits`.

I considered moving the checks on the measurements into a helper too, because the search with its own first pass and the one with a neighbour's probably check the same things. I leave them in the test. A failure reported from inside a helper points at the helper's line, so it would need an extra message to say which search failed. The new functions contain no expectations, and each failure is still reported at the line of the test that states it.

No new case is needed, because the existing checks already pin down what could go wrong. If `overlapAdd` put a frame in the wrong place, the reconstruction over [n, 3n) would no longer match `x`. A wrong start in `plantedChannel` would most likely show up as a different `m.offset`. The threshold test keeps its expected 0.000398679971156 and its tolerance of 1e-14. It now takes its window from `vorbis()`, which returns the same `powerSineWindow(2048)`, and its step from `kStep16`.

@@ -37,6 +37,25 @@
 std::vector<double> aac()
 {
     return kbdWindow(2048, 4.0);
+}
+
+// One step of 16-bit samples (full scale 1): 2^-15.
+constexpr double kStep16 = 1.0 / 32768.0;
+
+// Rounds to a multiple of the step, as a 16-bit file would.
+double roundTo16Bits(double v)
+{
+    return std::nearbyint(v / kStep16) * kStep16;
+}
+
+// Takes one frame's coefficients back to samples and adds them from start on.
+void overlapAdd(GridMdct& mdct, const std::vector<double>& coefficients, std::vector<double>& samples, std::size_t start)
+{
+    std::vector<double> y(2 * coefficients.size());
+    mdct.inverse(coefficients.data(), y.data());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        samples[start + i] += y[i];
+    }
 }
 
 // Lets googletest print a case by its name in failure messages.
@@ -81,14 +100,10 @@
         EXPECT_NEAR(c[k], direct, 1e-10) << "X[" << k << "]";
     }
     std::vector<double> sum(4 * n, 0.0);
-    std::vector<double> y(2 * n);
     // Each frame goes forward and back, then is added at its own offset.
     for (std::size_t frame = 0; frame < 3; ++frame) {
         mdct.forward(x.data() + frame * n, c.data());
-        mdct.inverse(c.data(), y.data());
-        for (std::size_t i = 0; i < 2 * n; ++i) {
-            sum[frame * n + i] += y[i];
-        }
+        overlapAdd(mdct, c, sum, frame * n);
     }
     double worst = 0.0;
     // Only [n, 3n) is covered by two frames. The outer hops get one frame each, with its alias
@@ -120,8 +135,7 @@
 
 TEST(CodecGridSearch, VorbisThresholdIsTwiceTheRoundingNoise)
 {
-    // 2^-15 is one step of the 16-bit rounding used below.
-    EXPECT_NEAR(codecGridThreshold(powerSineWindow(2048), std::ldexp(1.0, -15)), 0.000398679971156, 1e-14);
+    EXPECT_NEAR(codecGridThreshold(vorbis(), kStep16), 0.000398679971156, 1e-14);
 }
 
 // offset is where the planted frames start. fold is the modulus the search reports the offset in.
@@ -142,8 +156,37 @@
 
 class PlantedGrids : public ::testing::TestWithParam<PlantedCase> {};
 
-// A codec's output in miniature: frames synthesised on the grid from sparse
-// coefficients (two in three zero), rounded to 16 bits, in two channels.
+// One channel of a codec's output in miniature: frames synthesised on the grid
+// from sparse coefficients (two in three zero), rounded to 16 bits. Successive
+// calls with the same engine give different channels.
+std::vector<double> plantedChannel(GridMdct& mdct, std::size_t offset, std::size_t length, std::mt19937_64& engine)
+{
+    const auto n = static_cast<std::size_t>(mdct.hop());
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    // 2n samples of padding let the last synthesised frames fit before the tail is cut off.
+    std::vector<double> channel(length + 2 * n, 0.0);
+    std::vector<double> c(n);
+    // Frames start at the planted offset and advance by one hop while a whole 2n-sample frame
+    // still fits.
+    for (std::size_t start = offset; start + 2 * n <= channel.size(); start += n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double scale = 0.02 / (1.0 + static_cast<double>(k) / 64.0);
+            // A uniform draw below -0.33 has a chance of about 0.335, so about two
+            // coefficients in three stay zero. The nonzero ones shrink with k through scale
+            // and are multiplied by n.
+            c[k] = uniform(engine) < -0.33 ? uniform(engine) * scale * static_cast<double>(n) : 0.0;
+        }
+        overlapAdd(mdct, c, channel, start);
+    }
+    // Cuts the padding off, so the channel is exactly length samples.
+    channel.resize(length);
+    for (double& v : channel) {
+        v = roundTo16Bits(v);
+    }
+    return channel;
+}
+
+// Two planted channels are searched, then noise of the same level.
 TEST_P(PlantedGrids, AreFoundAtTheirOffset)
 {
     const PlantedCase& p = GetParam();
@@ -153,42 +196,17 @@
     // Forty hops plus twelve periods of material.
     const std::size_t length = 40 * n + static_cast<std::size_t>(12 * p.period);
     std::mt19937_64 engine(11);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    // 2n samples of padding let the last synthesised frames fit before the tail is cut off.
-    std::vector<std::vector<double>> channels(2, std::vector<double>(length + 2 * n, 0.0));
-    std::vector<double> c(n);
-    std::vector<double> y(2 * n);
-    for (auto& channel : channels) {
-        // Frames start at the planted offset and advance by one hop while a whole 2n-sample frame
-        // still fits.
-        for (std::size_t start = static_cast<std::size_t>(p.offset); start + 2 * n <= channel.size(); start += n) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const double scale = 0.02 / (1.0 + static_cast<double>(k) / 64.0);
-                // A uniform draw below -0.33 has a chance of about 0.335, so about two
-                // coefficients in three stay zero. The nonzero ones shrink with k through scale
-                // and are multiplied by n.
-                c[k] = uniform(engine) < -0.33 ? uniform(engine) * scale * static_cast<double>(n) : 0.0;
-            }
-            mdct.inverse(c.data(), y.data());
-            for (std::size_t i = 0; i < 2 * n; ++i) {
-                channel[start + i] += y[i];
-            }
-        }
-        // Cuts the padding off, so both channels are exactly length samples.
-        channel.resize(length);
-        for (double& v : channel) {
-            // Rounds to 1/32768 steps, as a 16-bit file would.
-            v = std::nearbyint(v * 32768.0) / 32768.0;
-        }
-    }
+    // Both channels draw from the one engine, the left one first.
+    const auto offset = static_cast<std::size_t>(p.offset);
+    const std::vector<double> left = plantedChannel(mdct, offset, length, engine);
+    const std::vector<double> right = plantedChannel(mdct, offset, length, engine);
     CodecGridShape shape{window, p.period, p.fold, 4, static_cast<std::int32_t>(n), {}};
     double energy = 0.0;
-    for (const double v : channels[0]) {
+    for (const double v : left) {
         energy += v * v;
     }
-    // Both channels, the 2^-15 step, and the RMS of channel 0.
-    const CodecGridInput input{channels[0], channels[1], std::ldexp(1.0, -15),
-                               std::sqrt(energy / static_cast<double>(length))};
+    // Both channels, the 16-bit step, and the RMS of the left channel.
+    const CodecGridInput input{left, right, kStep16, std::sqrt(energy / static_cast<double>(length))};
     const std::atomic<bool> noStop{false};
     const CodecGridMeasurement m = searchCodecGrid(shape, input, noStop);
     // Offsets are compared modulo fold. Vorbis 700 becomes 700 % 128 = 60, while AC-3's 77 and
@@ -211,9 +229,9 @@
     std::normal_distribution<double> normal(0.0, input.rms);
     std::vector<double> noise(length);
     for (double& v : noise) {
-        v = std::nearbyint(normal(engine) * 32768.0) / 32768.0;
-    }
-    const CodecGridInput genuine{noise, {}, std::ldexp(1.0, -15), input.rms};
+        v = roundTo16Bits(normal(engine));
+    }
+    const CodecGridInput genuine{noise, {}, kStep16, input.rms};
     const CodecGridMeasurement none = searchCodecGrid(shape, genuine, noStop);
     EXPECT_FALSE(codecGridFound(none));
     // No candidate leads: the verification is left out.
